The three tables of decoder bit displacements, `logicOffset`, `io1Offset` and `io2Offset`, are long lists of numbers typed by hand, and nothing in the build notices a slip in them. A mistyped frame or offset compiles cleanly and then points a decoder connection at the wrong configuration bits. Please make the build fail when the two bits of a pair do not lie side by side in one frame, or when one bit is claimed twice on the same edge, across the three drivers' tables. The message should name the table at fault. The table values and the results must stay as they are.

The three tables hold displacements as `XBIT` values, a frame and an offset, indexed by decoder line, edge code and bit number. Today they are plain `const` arrays, so the compiler only checks that each number fits its field. If someone types 5 where 6 belongs, the result is still a well-formed table, and the first sign of trouble is a wrong position in the bitstream. These positions end up in records and are also matched against records read back, so a slip here would mislead both directions in the same way.

The numbers do follow rules that a machine can check. The first one is visible within a single pair. On the top edge of line 1, `logicOffset` has {6, 4} and {6, 3}, which is one frame and two neighbouring offsets. The right edge has {1, 6} and {1, 7}, where the second offset is the higher one. So the step between the two bits may be +1 or -1, and the check has to accept both directions while rejecting any other step and any change of frame.

The second rule concerns the tables together. On one edge, a bit should belong to one connection of one driver only. The pair rule cannot catch a breach of this. Suppose the first top entry of `io1Offset`, {8, 3} and {8, 4}, were mistyped as {7, 3} and {7, 4}. That pair is still adjacent, yet it is exactly the first top entry of `io2Offset`. Under the present lines this compiles without a word. With the new check, the bit {7, 3} is counted twice on the top edge, `BitsDistinct` returns false, and the build stops.

A slip of the other sort, such as {6, 4} and {5, 3} in `logicOffset`, also compiles today. Under the new lines `PairsAdjacent` sees frames 6 and 5, returns false, and the message names `logicOffset`. The entries as they stand satisfy both rules, so the build passes and the tables keep their values. In the duplicate case the assertions for `io1Offset` and `io2Offset` both fail, because each of the two tables claims the shared bit. That is the right outcome, since the check cannot know which of the two was mistyped.

I considered a run-time check with `assert` when a record is computed. That would repeat the work on each call, disappear in a release build, and only notice the entries that happen to be asked for. A unit test could cover all the entries, but it would act only when somebody runs it. The data is fixed at compile time, so `static_assert` is the natural place: it costs nothing at run time and cannot be skipped.

For that, the arrays have to be usable in constant expressions, and a `const` array of a class type is not. I therefore define the three tables as `constexpr`. The header declares them `extern const XBIT`, and a `constexpr` definition agrees with that declaration: the type is the same, and the earlier `extern` declaration keeps the external linkage. Other files that use the tables need no change. The helper functions go into the unnamed namespace, since nobody outside has a use for them.

The distinctness check compares displacements within one edge and deliberately not between edges. Each displacement counts from an anchor, and the anchor depends on the edge, so equal numbers on two different edges do not mean the same bit. Within an edge, the three drivers' records probably share one anchor for a given row or column, which is what makes the comparison meaningful there. `CountOnEdge` finds the entry itself as well, so the expected total over the three tables is exactly 1, not 0.

These checks do not prove that a number is right, only that it is consistent with its neighbours, so tests that compare computed records with known bytes keep their value. No new run-time test is needed for the rules themselves, because a file that breaks them does not compile. What is worth trying by hand is one deliberate slip of each sort, to confirm that the message points at the right table.

@@ -5,8 +5,9 @@
 namespace xc4000 {
 
 // Displacements of bit0 and bit1 from the anchor, indexed
-// [decoder line - 1][edge code][bit number].
-const XBIT logicOffset[4][4][2] = {
+// [decoder line - 1][edge code][bit number]. They are constexpr for the
+// checks that the build makes of them below.
+constexpr XBIT logicOffset[4][4][2] = {
     {
         {{6, 4}, {6, 3}},    // 0 top
         {{1, 6}, {1, 7}},    // 1 right
@@ -33,7 +34,7 @@
     },
 };
 
-const XBIT io1Offset[4][4][2] = {
+constexpr XBIT io1Offset[4][4][2] = {
     {
         {{8, 3}, {8, 4}},    // 0 top
         {{1, 4}, {1, 5}},    // 1 right
@@ -60,7 +61,7 @@
     },
 };
 
-const XBIT io2Offset[4][4][2] = {
+constexpr XBIT io2Offset[4][4][2] = {
     {
         {{7, 3}, {7, 4}},    // 0 top
         {{0, 5}, {0, 6}},    // 1 right
@@ -88,6 +89,53 @@
 };
 
 namespace {
+
+using OffsetTable = XBIT[4][4][2];
+
+// Whether the bits of each pair lie in one frame, at neighbouring offsets.
+constexpr bool PairsAdjacent(const OffsetTable& table) {
+  for (const auto& line : table) {
+    for (const auto& pair : line) {
+      const int step = pair[1].offset - pair[0].offset;
+      if (pair[0].frame != pair[1].frame) return false;
+      if (step != 1 && step != -1) return false;
+    }
+  }
+  return true;
+}
+static_assert(PairsAdjacent(logicOffset), "logicOffset: a pair is split");
+static_assert(PairsAdjacent(io1Offset), "io1Offset: a pair is split");
+static_assert(PairsAdjacent(io2Offset), "io2Offset: a pair is split");
+
+// How many entries of |table| on the edge |nedge| are the bit |wanted|.
+constexpr int CountOnEdge(const OffsetTable& table, int nedge,
+                          const XBIT& wanted) {
+  int count = 0;
+  for (const auto& line : table) {
+    for (const XBIT& bit : line[nedge]) {
+      if (bit.frame == wanted.frame && bit.offset == wanted.offset) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each bit of |table| occurs once on its edge in the three tables.
+constexpr bool BitsDistinct(const OffsetTable& table) {
+  for (const auto& line : table) {
+    for (int nedge = 0; nedge < 4; ++nedge) {
+      for (const XBIT& bit : line[nedge]) {
+        const int count = CountOnEdge(logicOffset, nedge, bit) +
+                          CountOnEdge(io1Offset, nedge, bit) +
+                          CountOnEdge(io2Offset, nedge, bit);
+        if (count != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BitsDistinct(logicOffset), "logicOffset: a bit is taken twice");
+static_assert(BitsDistinct(io1Offset), "io1Offset: a bit is taken twice");
+static_assert(BitsDistinct(io2Offset), "io2Offset: a bit is taken twice");
 
 struct EdgeNames {
   char letter;
